Hosts ask a plug-in what it can do, but many questions come back as "don't know" although the plug-in's settings already hold the answer. Parameters are never reported as automatable. MIDI input, MIDI output and channel layout questions, and the tail request, are answered only if the plug-in class handles them itself.

When the class returns 0, please answer from its settings: yes for MIDI directions it supports and for its own channel layout, and "no tail" if it declared that. Existing parameters should report as automatable. Any nonzero answer from the class must still win.

The host learns about an effect in two ways: it reads fields of the record, and it sends questions by opcode. The two can disagree here. A class can mark itself as a synth, set its channel counts and declare that it has no tail, and all of that reaches the record. When the host then asks about the same facts through `effCanDo` or `effGetTailSize`, it gets only what `canDo` and `getGetTailSize` return. Their defaults in the base class header return 0, and that tells the host nothing.

Automation is the plainest case. The base `dispatcher` has no case for `effCanBeAutomated`, so the request reaches the `default` branch and returns 0 whatever the index is. A host that believes this answer may keep the parameters out of its automation lists. The effect does have the parameters, because the constructor stores their count in `numParams`.

For `effCanBeAutomated`, the index is all I need to check. I answer 1 when `index` is at least 0 and less than `numParams`, and 0 otherwise. With `numParams` equal to 4, index 3 gives 0 under the present lines and 1 under the new ones, while indices 4 and -1 give 0 both before and after. A class with a parameter that must not be automated can intercept the opcode in its own `dispatcher` override, so this default takes no choice away.

For `effCanDo`, the class has to keep the first word. The new code calls `canDo` exactly as before and consults the settings only if the answer is 0. By the VST convention 0 means "don't know", a positive value means yes and a negative one means no. A class that returns -1 to refuse a feature is therefore still heard, and one that already returns 1 sees no difference.

The settings answer three groups of questions. The two receive questions, `receiveVstEvents` and `receiveVstMidiEvent`, get a yes when the synth flag is set or when `getNumMidiInputChannels` returns more than 0. The two send questions depend on `getNumMidiOutputChannels` alone, because the record has no flag for MIDI output. The last group is the channel layout, which hosts ask as text such as `2in2out`.

I compare the layout by writing the record's own counts into the same form and calling `strcmp`, instead of parsing the question. Parsing would need rules for missing digits, signs and trailing text, whereas a comparison rejects all of those by itself. An effect with 2 inputs and 2 outputs answers `2in2out` with 1, where a default `canDo` gives 0 today. The buffer holds 32 characters. Two 32-bit numbers of at most 11 characters each, the five letters and the terminator need 28, so it always fits.

A layout that does not match stays at 0 instead of becoming -1. The record describes the current channel counts, which does not prove that the effect refuses every other arrangement, and some hosts probably treat a negative answer as final. The same caution applies to the MIDI questions: without the flag or a channel count the answer remains "don't know". The fallback can therefore only turn a 0 into a yes, and a firm no still has to come from the class.

The tail request needs its own constant because its numbers mean something else. There 0 also means that nothing is stated, but 1 is the conventional way to say that there is no tail, and larger values are a length in samples. If `getGetTailSize` returns 0 and `effFlagsNoSoundInStop` is set, the new answer is 1, where the host gets 0 today. If the method returns 44100, that value goes through unchanged even with the flag set, because a stated length is more specific than a flag.

I considered putting these answers into the default `canDo` itself. That default is defined inline in the header, so both files would have to change, and an override that returns 0 for a question it does not know would still hide the settings. Doing the fallback in the `dispatcher` covers both kinds of class. The price is that a direct C++ call to `canDo` still returns only the class's own answer, which seems right to me, since the fallback is meant for the host.

I also thought about treating the process precision request the same way, because the record has a flag for double precision. Its method returns a `bool`, so a refusal and a missing answer look the same, and a fallback could overrule a class that refuses on purpose. That request therefore stays out of this work. The requests I do change have either a neutral 0 or, in the case of automation, no virtual method at all.

The null check on the `effCanDo` text has to stay ahead of everything, because the helper now reads that text as well. I return 0 early for a null `ptr`, so neither `canDo` nor `strcmp` ever sees it. The comment above the constructor should also mention that the counts and flags now feed these answers. Otherwise an author who leaves a default channel count in place might not expect it to show up in a layout answer.

A test should pin down the order of authority first: a class returning -1 for `receiveVstMidiEvent` keeps -1 even with the synth flag set, and a class returning 0 gets 1. After that come the send questions with and without output channels, one matching and one differing layout, a null question and an unknown text, the last three of which give 0. For the tail, 0 with the flag gives 1, 0 without it gives 0, and a stated length survives. For automation, the indices -1, 0, `numParams - 1` and `numParams` cover both edges. Existing tests that send chunk, program and sample rate requests should not notice any of this, though a plug-in test that expects 0 for one of these questions would still have to be looked for.

@@ -5,8 +5,15 @@
  * AudioEffectX::dispatcher first, which passes what it does not know to AudioEffect::dispatcher;
  * unknown opcodes end there with 0. Calls in the other direction go through callHost. The object
  * owns both the record and its editor, and lives until the host sends effClose.
+ *
+ * Some requests ask what the effect is capable of. The derived class answers first; where it
+ * leaves a question open with 0, the answer comes from the settings it made, so that the host
+ * hears the same from the requests as it reads in the record.
  */
 #include "vst/audioeffect.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +22,49 @@
 AudioEffect* objectOf(AEffect* e)
 {
     return static_cast<AudioEffect*>(e->object);
+}
+
+// Answers to capability questions. A class that wants to deny a feature returns a negative value,
+// which counts as an answer and is passed on as it is.
+constexpr int32_t kNoAnswer = 0;
+constexpr int32_t kAnswerYes = 1;
+
+// In the tail request 0 means that nothing is stated, so an effect without a tail has to say 1.
+constexpr int32_t kTailNone = 1;
+
+bool isEither(const char* question, const char* first, const char* second)
+{
+    return std::strcmp(question, first) == 0 || std::strcmp(question, second) == 0;
+}
+
+// Hosts ask for a channel layout as text, for example "2in2out". Writing the record's own layout
+// in that form and comparing avoids parsing the question.
+bool isOwnLayout(const AEffect& record, const char* question)
+{
+    char layout[32]; // two numbers of at most 11 characters, five letters and the terminator
+    std::snprintf(layout, sizeof(layout), "%din%dout", int(record.numInputs),
+                  int(record.numOutputs));
+    return std::strcmp(question, layout) == 0;
+}
+
+// Only ever says yes or leaves the question open: a setting that is missing does not prove that
+// the effect lacks the feature.
+int32_t canDoFromSettings(AudioEffectX& effect, const char* question)
+{
+    const AEffect& record = *effect.getAeffect();
+    bool able = false;
+    if (isEither(question, "receiveVstEvents", "receiveVstMidiEvent"))
+        able = (record.flags & effFlagsIsSynth) || effect.getNumMidiInputChannels() > 0;
+    else if (isEither(question, "sendVstEvents", "sendVstMidiEvent"))
+        able = effect.getNumMidiOutputChannels() > 0; // the record has no flag for this
+    else
+        able = isOwnLayout(record, question);
+    return able ? kAnswerYes : kNoAnswer;
+}
+
+int32_t tailFromSettings(const AEffect& record)
+{
+    return (record.flags & effFlagsNoSoundInStop) ? kTailNone : kNoAnswer;
 }
 
 intptr_t VSTCALLBACK dispatchProc(AEffect* e, int32_t opcode, int32_t index, intptr_t value,
@@ -54,7 +104,8 @@
 } // namespace
 
 // The record starts zeroed, so fields not set here stay 0. The identity, channel counts and flags
-// are defaults which a derived class replaces through the setters.
+// are defaults which a derived class replaces through the setters. The channel counts and flags
+// also feed the capability answers, so a default left in place is what the host is told.
 AudioEffect::AudioEffect(audioMasterCallback master, int32_t programs, int32_t params)
     : numPrograms(programs), numParams(params), audioMaster(master)
 {
@@ -178,6 +229,10 @@
         return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
         return setChunk(ptr, int32_t(value), index != 0);
+    case effCanBeAutomated:
+        // The host can set any existing parameter through the record. A class with an exception
+        // handles the request in its own dispatcher.
+        return (index >= 0 && index < numParams) ? kAnswerYes : kNoAnswer;
     default:
         return 0;
     }
@@ -202,11 +257,19 @@
         return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
-    case effCanDo:
-        // A null question is answered with 0, so canDo can read its text without a check.
-        return ptr ? canDo(static_cast<char*>(ptr)) : 0;
-    case effGetTailSize:
-        return getGetTailSize();
+    case effCanDo: {
+        // A null question is answered with 0, so canDo and the fallback can read the text without
+        // a check.
+        if (!ptr) return kNoAnswer;
+        char* question = static_cast<char*>(ptr);
+        const int32_t answer = canDo(question);
+        return answer != kNoAnswer ? answer : canDoFromSettings(*this, question);
+    }
+    case effGetTailSize: {
+        // A length stated by the class is more specific than the flag and goes first.
+        const int32_t tail = getGetTailSize();
+        return tail != kNoAnswer ? tail : tailFromSettings(cEffect);
+    }
     case effGetVstVersion:
         return getVstVersion();
     case effStartProcess:
